The render benchmarks time only see-through meshes with particles, and an empty frame. Nothing shows what opaque meshes cost, or what the sprites and printed text drawn over the scene cost, so a slowdown in either goes unnoticed.

I want a frame of 300 opaque meshes, stacked so that some hide others, and a frame of 16 sprites and 12 lines of text without meshes or particles. The reported counters should also give the number of sprites and text lines. The existing frame benchmarks must keep their names and scenes, so that their figures stay comparable.

Today a frame benchmark is described by three arguments: `meshes`, `ownTextures` and `particles`. `Build` turns them into a world, and `Run` passes them through and reports two of them as counters. There are three frame benchmarks: two with 300 meshes and 2000 particles, and the empty one. Every mesh that `Build` creates gets an `alpha` of 0.7f, so every mesh is see-through, and nothing in the arguments can change that.

That leaves two parts of the renderer outside the measurements. The renderer's header says that opaque draws are ordered nearest first, so that what they hide fails the depth test before shading, and it keeps separate mesh program variants for blended and other draws. With a fixed alpha of 0.7f, neither the ordering nor the program without blending does any work here. The header also describes a screen plane for sprites and text, but the scenes contain no `SpriteObject` and no `PrintedText`, so its cost never enters a figure.

The cause is the same in both cases: the scene description is too narrow. I could add more positional parameters to `Build` and `Run`, but a call with six or seven bare numbers and booleans is hard to read and easy to get wrong. A small `Scene` struct with defaults is clearer. Each benchmark names what it wants, and a default `Scene` is exactly the empty frame. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want to raise the language version for a benchmark.

For the opaque frame, setting alpha to 1 is not enough. The single shared picture is `glass.png`, and the renderer keeps a `hasAlpha` flag for each picture, so a translucent picture probably makes the draw blended whatever the mesh alpha is. The opaque scene therefore sets `ownTextures`, which uses `checker.png` at two mip settings. I expect that picture to be fully opaque, but this still has to be checked against the demo assets; if it has transparent pixels, the benchmark's name would be wrong.

The layout matters too. Today the 300 meshes fill 20 columns and 15 rows, all at y 0 and with a spacing of 5, so the plane offers little for one cube to hide behind another. I add a `places` field, which says how many spots the field has; meshes beyond that number start a new layer 4 units higher. With 100 places, the 300 meshes make three layers. The camera is at y 105 and looks down, so later layers are nearer to it. Creation order is then back to front, which is the unfavourable order that the renderer's sorting is meant to repair.

Mesh 100 shows the difference. Under the present code it stands at x -47.5, y 0, z -212.5 with alpha 0.7. In the opaque scene its place is 0, so it stands at x -47.5, y 4, z -237.5 with alpha 1, directly above mesh 0. Mesh 299 goes from x 47.5, y 0, z -167.5 to x 47.5, y 8, z -217.5, at the top of the third layer.

The existing scenes must not move, and the default of 300 places ensures that. For every index from 0 to 299, `i % 300` is `i` and `i / 300` is 0, so the x and z formulas give the same values as now and y stays 0. The default alpha is 0.7f, the same as the constant it replaces. The emitter count still follows from the particle count: 2000 particles give 20 emitters and 0 particles give none.

The sprites and text go into a helper of their own, `AddScreenPlane`, because they share nothing with the mesh loop except the texture table. `Build` calls it just before the meshes are created. By then the world has been reset and the camera stored, so the camera is slot 1 and the sprites can refer to it by that handle. The font is likewise the first one pushed after slot 0, so its handle is also 1. The mesh loop takes each texture handle from the table's current size, so sprite textures placed earlier in the table do no harm.

The positions follow the plane's documented range of -16 to 16 across and -12 to 12 up. Sixteen sprites form two rows of eight, from x -14, y 10 for the first to x 14, y 6 for the last. Twelve text lines form two columns of six rows that start at x -15 and x 1, with base lines from y 2 down to y -5.5. Neighbouring sprites alternate between two pictures, for the same reason that the meshes do with their own textures: if one picture served them all, the renderer could probably merge them into a single draw, and the result would look better than a real screen.

Both halves of the helper are guarded by their counts. Without the guards, the empty frame and the blended scenes would also load a font, a quad and two pictures. `Build` finishes with a warm-up `Render` outside the timed loop, so that would probably not affect the timing, but the old scenes should not carry resources they never draw.

I considered one more benchmark that combines the field with the screen plane. I leave it out, because a frame holding only sprites and text can be compared directly with the empty frame, and the difference is the cost of the screen plane. In a combined frame, a small change in the text cost would probably disappear in the cost of rasterising 300 blended meshes.

`Run` reports two more counters, `sprites` and `text_lines`. They appear for every frame benchmark and are 0 where the scene has none. The existing counters keep their names and meaning, so a script that reads them by name still works, although one that relies on the exact set of columns would see two more. The comment at the top of the file describes only blended meshes and particles, so it has to mention the new content. The comment about neighbours rarely sharing a picture needs to say that it concerns blended meshes, since opaque ones may be ordered differently.

There is no unit test to write here, but a few things are worth checking on the first run. The `draws` counter of the sprite and text benchmark should be above that of the empty frame; if it is equal, an asset has probably failed to load, because the loaders return -1 after a warning and the helper does not stop on that. A screenshot or a temporary look at the window would confirm that the demo font contains the letters and digits I print, since a missing glyph would quietly lower the cost. The two blended benchmarks should report the same number of draws as before.

@@ -1,5 +1,6 @@
-// Frame cost of the OpenGL renderer at the game's window size (806 x 606): 300 lit, textured,
-// blended meshes and 2,000 live particles. Run under Xvfb with Mesa llvmpipe, e.g.
+// Frame cost of the OpenGL renderer at the game's window size (806 x 606): 300 lit, textured
+// meshes (blended with 2,000 live particles, or opaque in layers), and the screen plane's
+// sprites and text. Run under Xvfb with Mesa llvmpipe, e.g.
 //   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 GLIBC_TUNABLES=... build/bin/render_bench
 // Reports frames per second (wall clock), CPU time per frame (this thread, and the whole
 // process with the GL driver's threads) and draw calls per frame.
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace engine;
+
+/// What one benchmark draws. The defaults make an empty frame.
+struct Scene {
+    int meshes = 0;
+    int places = 300;          ///< spots on the field; meshes past them form layers above
+    float alpha = 0.7f;        ///< of every mesh
+    bool ownTextures = false;  ///< two pictures in turn instead of one shared by all
+    int particles = 0;
+    int sprites = 0;
+    int textLines = 0;
+};
 
 struct Bench {
     int32_t window = 0;
@@ -51,8 +63,47 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
+    // The screen plane (x -16..16, y -12..12): rows of sprites at the top, text below them.
+    void AddScreenPlane(const Scene& scene) {
+        if (scene.sprites > 0) {
+            const int quad = render->LoadMesh(folder + "/data/quad.x");
+            for (const char* picture : {"/data/badge.png", "/data/glass.png"}) {
+                TextureObject t;
+                t.alive = true;
+                t.resource = render->LoadTexture(folder + picture, 0);
+                world.textures.push_back(t);
+            }
+            const iHandle firstTexture = iHandle(world.textures.size() - 2);
+            for (int i = 0; i < scene.sprites; ++i) {
+                SpriteObject s;
+                s.alive = true;
+                s.shown = true;
+                s.meshResource = quad;
+                s.camera = 1;
+                s.texture = firstTexture + i % 2;  // neighbours never share a picture
+                s.location = {float(i % 8) * 4 - 14, 10 - float(i / 8) * 4};
+                s.scale = {1.5f, 1.5f};
+                world.sprites.push_back(s);
+            }
+        }
+        if (scene.textLines > 0) {
+            FontObject font;
+            font.alive = true;
+            font.resource = render->LoadFont(folder + "/data/font.wid");
+            world.fonts.push_back(font);
+            for (int i = 0; i < scene.textLines; ++i) {
+                PrintedText line;
+                line.text = "Line " + std::to_string(i) + ": score 1234567";
+                line.position = {i % 2 ? 1.0f : -15.0f, 2 - float(i / 2) * 1.5f};
+                line.size = {0.8f, 0.8f};
+                line.font = 1;
+                world.texts.push_back(line);
+            }
+        }
+    }
+
     // The game's view of the field: camera above, meshes spread over it, emitters along it.
-    void Build(int meshes, bool ownTextures, int particles) {
+    void Build(const Scene& scene) {
         world = WorldState{};
         CameraObject camera;
         camera.alive = true;
@@ -62,22 +113,26 @@
         world.cameras.push_back(camera);
         const int cube = render->LoadMesh(folder + "/data/cube.x");
         const int shared = render->LoadTexture(folder + "/data/glass.png", 0);
-        for (int i = 0; i < meshes; ++i) {
+        AddScreenPlane(scene);
+        for (int i = 0; i < scene.meshes; ++i) {
             TextureObject t;
             t.alive = true;
             // Two pictures in turn (the same file with and without mip levels): neighbours in
-            // draw order rarely share one, so batching has little to join.
-            t.resource = ownTextures ? render->LoadTexture(folder + "/data/checker.png", (i / 4) % 2 ? 0 : 1) : shared;
+            // the draw order of blended meshes rarely share one, so batching has little to join.
+            t.resource = scene.ownTextures ? render->LoadTexture(folder + "/data/checker.png", (i / 4) % 2 ? 0 : 1) : shared;
             world.textures.push_back(t);
             MeshObject m;
             m.alive = true;
             m.shown = true;
             m.resource = cube;
             m.texture = iHandle(world.textures.size() - 1);
-            m.location = {float(i % 20) * 5 - 47.5f, 0, float(i / 20) * 5 - 237.5f};
+            // Each further layer stands above the one before it, nearer the camera.
+            const int place = i % scene.places;
+            m.location = {float(place % 20) * 5 - 47.5f, float(i / scene.places) * 4,
+                          float(place / 20) * 5 - 237.5f};
             m.scale = {3, 3, 3};
             m.euler = Euler{float(i * 7), float(i * 13), 0, {'x', 'y', 'z', 0}};
-            m.alpha = 0.7f;
+            m.alpha = scene.alpha;
             m.priority = i % 4;
             world.meshes.push_back(m);
         }
@@ -90,7 +145,7 @@
         system.colorStart = {1, 0.6f, 0.2f};
         system.colorEnd = {1, 0.1f, 0.1f};
         world.particles.push_back(system);
-        const int emitters = (particles + 99) / 100;
+        const int emitters = (scene.particles + 99) / 100;
         for (int e = 0; e < emitters; ++e) {
             EmitterObject emitter;
             emitter.alive = true;
@@ -108,13 +163,13 @@
     }
 };
 
-void Run(benchmark::State& state, int meshes, bool ownTextures, int particles) {
+void Run(benchmark::State& state, const Scene& scene) {
     Bench b;
     if (!b.Open()) {
         state.SkipWithError("no display (run under Xvfb)");
         return;
     }
-    b.Build(meshes, ownTextures, particles);
+    b.Build(scene);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) b.render->Render(b.world, 0.016f);
@@ -125,13 +180,42 @@
     // The CPU column is this thread's; llvmpipe rasterises on threads of its own.
     state.counters["process_cpu_ms"] = processCpu * 1000 / frames;
     state.counters["draws"] = b.render->LastDrawCalls();
-    state.counters["meshes"] = meshes;
-    state.counters["particles"] = particles;
-}
-
-void BM_Frame_300BlendedMeshes_2000Particles(benchmark::State& state) { Run(state, 300, false, 2000); }
-void BM_Frame_300BlendedMeshesOwnTextures_2000Particles(benchmark::State& state) { Run(state, 300, true, 2000); }
-void BM_Frame_Empty(benchmark::State& state) { Run(state, 0, false, 0); }
+    state.counters["meshes"] = scene.meshes;
+    state.counters["particles"] = scene.particles;
+    state.counters["sprites"] = scene.sprites;
+    state.counters["text_lines"] = scene.textLines;
+}
+
+Scene BlendedField(bool ownTextures) {
+    Scene scene;
+    scene.meshes = 300;
+    scene.ownTextures = ownTextures;
+    scene.particles = 2000;
+    return scene;
+}
+
+void BM_Frame_300BlendedMeshes_2000Particles(benchmark::State& state) { Run(state, BlendedField(false)); }
+void BM_Frame_300BlendedMeshesOwnTextures_2000Particles(benchmark::State& state) { Run(state, BlendedField(true)); }
+void BM_Frame_Empty(benchmark::State& state) { Run(state, Scene{}); }
+
+/// Three layers of 100, the lowest created first: the renderer has to turn the order round
+/// for the upper cubes to hide the lower ones before those are shaded.
+void BM_Frame_300OpaqueMeshes(benchmark::State& state) {
+    Scene scene;
+    scene.meshes = 300;
+    scene.places = 100;
+    scene.alpha = 1;
+    scene.ownTextures = true;  // the shared picture is glass
+    Run(state, scene);
+}
+
+/// The screen plane alone: compare with BM_Frame_Empty.
+void BM_Frame_16Sprites_12TextLines(benchmark::State& state) {
+    Scene scene;
+    scene.sprites = 16;
+    scene.textLines = 12;
+    Run(state, scene);
+}
 
 /// The CPU's part of a texture with mip levels: the whole chain of a 640 x 480 picture (the
 /// loading screen's backdrop), as the renderer makes it before the upload. No display needed.
@@ -155,6 +239,8 @@
 
 BENCHMARK(BM_Frame_300BlendedMeshes_2000Particles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Frame_300BlendedMeshesOwnTextures_2000Particles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Frame_300OpaqueMeshes)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Frame_16Sprites_12TextLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MipChain_640x480)->Unit(benchmark::kMillisecond);
 
